When the process has run out of file descriptors, a socket that libcurl asks us to watch can end up with no watch at all. Its transfer then sits idle until some time-out ends it, and the error hides the real cause. That transfer should fail promptly with an error that reports the descriptor failure, while transfers whose sockets are already watched carry on.

`on_socket` watches a duplicate of libcurl's descriptor, and when `::dup` returns a negative value it simply returns. `socket_cb` sees no exception, so it leaves `unwatched_` alone and returns 0, and libcurl believes the socket is being watched. Nothing reports readiness for that socket, so the transfer only moves when libcurl's timer fires. With the default settings that probably means a connect time-out after 5000 ms, and with the total time-out set to zero a request on a reused connection could wait indefinitely. Either way, the user never learns that descriptors were the problem.

The smallest remedy would be to set `unwatched_` there, but that flag ends every transfer and blames memory. Descriptor exhaustion is much more ordinary than a failed allocation, and transfers that already have a watch are healthy, so ending them would be a regression. `socket_cb` is told which easy handle the socket belongs to, and `active_` maps that handle to its transfer, so I can end just that one. It cannot happen inside the callback, because libcurl refuses to have a handle removed while it is calling back. I therefore post the work to the strand, where `remove`, `on_done` and `settle` run after libcurl has returned. If the post itself finds no memory, the existing catch still applies.

The result code needs care. A fresh connection fits `CURLE_COULDNT_CONNECT`, and `on_done` adds the system's error to that code when it is given `EMFILE`. A reused connection can lose its watch after the request has gone out, and calling that a connect failure could invite an unsafe retry. `CURLINFO_PRETRANSFER_TIME_T` above zero marks this case, so I report `CURLE_RECV_ERROR` and write the system's text into the transfer's error buffer, because `on_done` adds the errno only for steps that open a descriptor.

Take a new connection on descriptor 63 under a limit of 64, where `dup` fails with errno 24. Today `socket_cb` returns 0 and the transfer waits. With the change, the posted handler ends it at once, and its text should name "Too many open files (os error 24". On a reused connection whose request has already started, the same failure gives `CURLE_RECV_ERROR` with that system text. The handler does nothing if the transfer has ended meanwhile, or if a later callback has managed to watch the socket. A handle that is not in `active_` is ignored, as it is now.

One cost is that a socket libcurl uses for name resolution probably comes through the same callback, so a lookup that might have limped along on the timer now fails early; I accept that for a prompt, truthful error. A test should use up the descriptors so that libcurl gets its socket but `dup` fails, then check that the request fails well before its time-out with the descriptor text, and that a second transfer already under way still completes.

@@ -85,10 +85,34 @@
 
 // Nothing is thrown through libcurl: a watch or a timer that cannot be made
 // for want of memory ends the transfers once libcurl has returned (settle).
-int Multi::socket_cb(CURL*, curl_socket_t s, int what, void* userp, void*) {
+// A watch that found no descriptor ends only the transfer it was for.
+int Multi::socket_cb(CURL* easy, curl_socket_t s, int what, void* userp, void*) {
   auto* m = static_cast<Multi*>(userp);
   try {
     m->on_socket(s, what);
+    const int error = errno;  // dup's, where on_socket left the socket unwatched
+    if (what == CURL_POLL_REMOVE || m->sockets_.count(s)) return 0;
+    const auto it = m->active_.find(easy);
+    if (it == m->active_.end()) return 0;
+    // Posted: libcurl lets no handle be removed from inside its callbacks.
+    asio::post(m->strand_, [weak = m->weak_from_this(), ended = std::weak_ptr<Transfer>(it->second), s, error] {
+      auto self = weak.lock();
+      auto t = ended.lock();
+      // Ended meanwhile, or watched after all by a later callback.
+      if (!self || !t || !t->added() || self->sockets_.count(s)) return;
+      curl_off_t pretransfer = 0;
+      curl_easy_getinfo(t->easy(), CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+      self->remove(*t);
+      if (pretransfer > 0) {
+        // A reused connection: the request may be out already, so this is
+        // no failure to connect.
+        contract_utils::os_error_text(error, std::span<char>(t->errbuf(), CURL_ERROR_SIZE));
+        t->on_done(CURLE_RECV_ERROR);
+      } else {
+        t->on_done(CURLE_COULDNT_CONNECT, false, error);
+      }
+      self->settle();
+    });
   } catch (...) {
     m->unwatched_ = true;
   }
@@ -132,7 +156,7 @@
     // A duplicate keeps the poller's registration valid even though
     // libcurl owns and closes the original descriptor.
     const int fd = ::dup(s);
-    if (fd < 0) return;
+    if (fd < 0) return;  // errno as dup left it: socket_cb ends the transfer with it
     auto w = std::make_unique<Watch>(asio::posix::stream_descriptor(strand_, fd));
     w->generation = ++generation_;
     it = sockets_.emplace(s, std::move(w)).first;
